A character beyond 0xFFFF in a remembered port's text does not survive being read from ports.conf when it is stored as escapes. Qt's settings wrote such a character as two \x escapes, one for each half of a surrogate pair. We turn each half into three bytes of its own, so the identity, device or description comes out as invalid UTF-8, and the next save writes those bytes back. Two such escapes in a row should read as the one character they stand for, in proper UTF-8. Everything else should read as it does today, and the way we write values should not change.

The fault lies in how escapes become bytes. When `unescaped` meets `\x` or an octal digit after a backslash, it collects the digits into `code` and hands that number straight to `appendUtf8`. That function masks the number with 0xFFFF and encodes what is left on its own. Its comment says that Qt read such an escape as one UTF-16 unit, and that is right, but one unit is not always one character.

UTF-16 stores a character beyond 0xFFFF as two units: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. Qt's settings, where they escape characters outside ASCII, write one `\x` for each unit, so such a character appears in the file as two escapes in a row. The present loop finishes one escape completely before it looks at the next, and therefore never learns that the two belong together.

Take the value `Probe \xd83d\xde00`, which stands for the word, a space and the character 0x1F600. Today 0xD83D falls into the last branch of `appendUtf8` and gives the bytes 0xED 0xA0 0xBD. Then 0xDE00 takes the same branch and gives 0xED 0xB8 0x80. The result ends in six bytes that are not valid UTF-8, where the four bytes 0xF0 0x9F 0x98 0x80 belong.

This matters beyond looks. The identity is what a COM number sticks to, so a wrongly decoded identity probably no longer equals the one the system reports for the same adapter. The description and device are also handed on through an interface that promises UTF-8 texts. `escaped` passes bytes from 0x80 up through as they are, so a later save puts the malformed bytes into the file in place of the escapes.

The repair belongs where the escapes are read, because only there is it known that a number came from an escape and what follows it. After a high half, the reader has to see whether another numeric escape follows directly and whether that one holds a low half. If both are true, the two numbers combine into one code point. With 0xD83D and 0xDE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600.

I considered leaving the loop alone and mending the result afterwards, by searching the finished value for two three-byte halves side by side. That would be shorter, but it would also rewrite raw bytes that never were escapes. Keeping a pending half in a variable of the loop is possible too, but then the quote, plain character, escape and end-of-value paths would each have to flush it, and `kept` would have to stay correct through every flush. Looking ahead by one escape keeps the whole matter in one place.

Looking ahead means that the digit loop is needed twice, so it has to leave the middle of `unescaped`. I make it a function that takes one unit from the front of a `std::string_view`, and a second function on top of it takes one character. A view that shrinks from the front suits this well: the look ahead works on a copy of the view, and the real one moves on only when the pair is complete. Nothing has to be rewound.

For the same reason `unescaped` should consume `raw` itself instead of carrying the index `i` beside it. Otherwise the index and the view would have to be converted into each other at every numeric escape. The blank skipping, the loop condition and the test for a lone backslash at the end keep their meaning, with `raw.empty()` in place of the comparison with `raw.size()`. Since `raw` is a by-value parameter, the caller's view is not affected.

`appendUtf8` then receives code points rather than units. The mask with 0xFFFF has to move to the function that reads a unit, because in `appendUtf8` it would cut 0x1F600 down to 0xF600. The three-byte branch gets an upper bound at 0x10000, and a four-byte branch follows it. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough.

A half without its partner needs a decision. It could become the replacement character, but that would change what such a value reads as today, and two different lone halves would become the same text. I leave it in its three-byte form. So `\xd83d\x41` gives 0xED 0xA0 0xBD followed by `A` both before and after: the look ahead finds 0x41, which is no low half, and leaves that escape for the main loop to read in its turn.

Some orderings deserve attention. In `\xd83d\xd83d\xde00` the first high half stays alone and the second joins the low half, because each unit is tried afresh. A low half followed by a high half is not a pair and stays as two separate forms. A plain character, a simple escape such as `\t`, or a quotation mark between the halves also keeps them apart, since only an escape that follows directly counts.

The other rules of the escape branch must come through unchanged. `\x` with no digits after it still gives a zero byte, because the unit starts at 0 and the digit loop ends at once. An octal escape still counts its first digit, which the loop now reads like the others instead of treating it beforehand. An unknown escape is still dropped, though it needs a branch of its own now that the character is no longer consumed up front. `kept` is still set after all of these, so blanks before an escape stay.

The writer needs no new behaviour. It emits the four bytes raw, and the reader copies raw bytes over, so a value with a joined character comes back identical from a round trip. I only note this in the comment at the branch concerned and in the opening comment, which calls `unescaped` and `escaped` a pair. The pair is in fact uneven here, as the reader accepts an escaped form that the writer does not produce. A file that already holds the six malformed bytes raw is not repaired, since those bytes are not escapes.

A test should pin the pair in hexadecimal with lower and upper case digits, and in octal as `\154075\157000`, each giving 0xF0 0x9F 0x98 0x80. It should also cover a pair followed by `\x41`, a pair inside quotes, a lone half at the very end of a value, a high half before an unrelated escape, and the reversed order. Finally, reading a section with a pair in its identity, writing it with `portsText` and reading it again should give equal ports, with the character standing as plain UTF-8 in the written text.

@@ -10,7 +10,9 @@
 // lines, lets a section header choose the port that the following fields fill, and stops at the
 // first line it does not know, so that a caller never rewrites a file holding something else.
 // portsText writes the same sections and fields. unescaped and escaped are a pair: a change to
-// what one writes must be matched in what the other reads.
+// what one writes must be matched in what the other reads. unescaped reads more than escaped
+// writes: Qt's settings may give characters beyond ASCII as \x escapes of their UTF-16 units, where
+// escaped leaves them as UTF-8.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text)
@@ -59,18 +61,35 @@
     return false;
 }
 
-// Qt read \x and octal escapes as one UTF-16 unit.
+// UTF-16 holds a character beyond 0xFFFF as two units, the high and the low half of a surrogate
+// pair.
+bool isHighHalf(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowHalf(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+unsigned joinedHalves(unsigned high, unsigned low)
+{
+    // For example 0xD83D and 0xDE00 give 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes a code point. Half a surrogate pair is none, but one that stands alone in the file is kept
+// in the three-byte form of its number rather than lost.
 void appendUtf8(std::string& text, unsigned code)
 {
-    // For example 0xE9 becomes the two bytes 0xC3 0xA9.
-    code &= 0xFFFF;
+    // For example 0xE9 becomes the two bytes 0xC3 0xA9, and 0x1F600 the four bytes 0xF0 0x9F 0x98
+    // 0x80.
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | code >> 6);
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -109,6 +128,52 @@
     }
 }
 
+// Whether the character after a backslash begins a numeric escape: an x, which hexadecimal digits
+// follow, or the first of some octal digits.
+bool startsUnit(char c) { return c == 'x' || digitValue(c, 8) >= 0; }
+
+// Takes a numeric escape from the front of rest, which begins just after the backslash. Qt read
+// \x and octal escapes as one UTF-16 unit.
+unsigned takeUnit(std::string_view& rest)
+{
+    int base = 8;
+    if (rest.front() == 'x') {
+        base = 16;
+        rest.remove_prefix(1);
+    }
+    // Takes as many digits as follow: \x41 gives 4 * 16 + 1 = 65, "A". With no digit after the x
+    // the unit is 0.
+    unsigned unit = 0;
+    while (!rest.empty()) {
+        const int digit = digitValue(rest.front(), base);
+        if (digit < 0)
+            break;
+        unit = unit * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        rest.remove_prefix(1);
+    }
+    return unit & 0xFFFF;
+}
+
+// Takes one character as takeUnit takes a unit: a single escape, or two in a row that hold the
+// halves of a surrogate pair.
+unsigned takeCharacter(std::string_view& rest)
+{
+    const unsigned unit = takeUnit(rest);
+    if (!isHighHalf(unit))
+        return unit;
+    // Looks ahead in a copy, so that an escape that is no low half stays in rest and is read in its
+    // turn.
+    std::string_view ahead = rest;
+    if (ahead.size() < 2 || ahead[0] != '\\' || !startsUnit(ahead[1]))
+        return unit;
+    ahead.remove_prefix(1);
+    const unsigned next = takeUnit(ahead);
+    if (!isLowHalf(next))
+        return unit;
+    rest = ahead;
+    return joinedHalves(unit, next);
+}
+
 // One value as Qt's settings read a string: quotes keep blanks and commas,
 // a backslash escapes, blanks around an unquoted value go; a leading @ was
 // doubled.
@@ -118,14 +183,15 @@
     bool inQuotes = false;
     bool quoted = false;
     std::size_t kept = 0;  // what an escape or quotes made stays, blanks included
-    std::size_t i = 0;
+    // raw shrinks from the front and always holds what is still to be read.
     const auto skipBlanks = [&] {
-        while (i < raw.size() && isBlank(raw[i]))
-            ++i;
+        while (!raw.empty() && isBlank(raw.front()))
+            raw.remove_prefix(1);
     };
     skipBlanks();
-    while (i < raw.size()) {
-        const char c = raw[i++];
+    while (!raw.empty()) {
+        const char c = raw.front();
+        raw.remove_prefix(1);
         if (c == '"') {
             inQuotes = !inQuotes;
             quoted = true;
@@ -141,20 +207,16 @@
             continue;
         }
         // A lone backslash at the end is dropped.
-        if (i == raw.size())
+        if (raw.empty())
             break;
-        const char escape = raw[i++];
-        if (const char plain = simpleEscape(escape)) {
+        if (const char plain = simpleEscape(raw.front())) {
             value += plain;
-        } else if (escape == 'x' || digitValue(escape, 8) >= 0) {
-            // An octal escape's first digit is already consumed and starts the code; after \x the
-            // digits are still to come. The loop takes as many digits as follow: \x41 gives 4 * 16
-            // + 1 = 65, "A".
-            const int base = escape == 'x' ? 16 : 8;
-            unsigned code = escape == 'x' ? 0 : static_cast<unsigned>(digitValue(escape, 8));
-            for (int digit; i < raw.size() && (digit = digitValue(raw[i], base)) >= 0; ++i)
-                code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-            appendUtf8(value, code);
+            raw.remove_prefix(1);
+        } else if (startsUnit(raw.front())) {
+            appendUtf8(value, takeCharacter(raw));
+        } else {
+            // An escape of any other character stands for nothing and is dropped whole.
+            raw.remove_prefix(1);
         }
         kept = value.size();
     }
@@ -217,6 +279,8 @@
                 out += hexEscape(byte);
                 hexNext = true;
             } else {
+                // Bytes of UTF-8 go out as they are, those of a character beyond 0xFFFF too;
+                // unescaped copies them back unchanged.
                 out += c;
             }
         }
